The sample bank exam test selects a subject, vehicle class and area in the program-wide TDriverInfo and leaves the last selection there when it ends. A later test in the same process can then draw from a bank it never chose, so its result depends on test order. The selection should be as the test found it, however the test ends, and a test should check this.

The loop over the two banks and the three values of carType writes SubSubID, SubCarTypeID and SubAreaID straight into TDriverInfo. That record is a global of the whole program, not something local to the test, and nothing around the assignments keeps its earlier values. After the last pass the record therefore still holds the last combination. BuildExamPaper takes the selected bank from the same record, so any later test in the process that relies on the starting selection probably gets a different bank without noticing.

Take a process where TDriverInfo starts with its defaults: subject 1, class 1, area 1. The present loop ends with Bank{3, 50} and carType 3, so the record is left at subject 3, class 3, area 1. If a fatal assertion stopped the test during subject 1 and class 2, it would be left at 1, 2, 1 instead, so the leftover also depends on where a failure happens. With the selection tied to a scope, both runs end at 1, 1, 1.

I could copy the record at the top of the test and assign it back at the bottom, but a fatal gtest assertion returns from the test function and would skip that last assignment. A failing run is exactly when a misleading follow-on failure costs the most time. A small class, BankSelection, that saves the record in its constructor and restores it in its destructor covers both the normal end and the early return. A fixture with TearDown would also work, but it would mean converting the existing TEST to TEST_F, and the selection changes on every pass of the inner loop, so an object living for one pass fits better.

BankSelection saves the whole TDriverInfoRecord, not just the three numbers, so the names and learner details go back together with them. The three assignments move into its constructor unchanged, including the fixed area 1, so each paper is still built for the same subject, class and area as before. The object has to be declared ahead of the round loop, so that all five rounds of a class run under one selection. It must also be a named variable, because a temporary would restore the record before the first paper is built. Copying is deleted, since a second copy would restore the record twice.

The restoring deserves its own test, which needs neither the sample bank nor a database and so also runs where the bank is not built. It selects a subject and a class one above whatever it finds, checks that they take effect inside the scope, and compares all three numbers with the found ones afterwards. Using the found values plus one matters: with fixed numbers, a record that already held them would let the check pass without any restoring. The area check is weaker, because the area found is normally 1 already, but the same record assignment restores all three fields.

@@ -13,6 +13,36 @@
 #include <tuple>
 
 namespace {
+
+// Selects a bank for as long as it lives and then puts back the selection it found, also when an
+// ASSERT ends the test early: TDriverInfo is shared by every test of the process.
+class BankSelection {
+public:
+    BankSelection(int subject, int carType) : found_(TDriverInfo) {
+        TDriverInfo.SubSubID = subject;
+        TDriverInfo.SubCarTypeID = carType;
+        TDriverInfo.SubAreaID = 1; // the shipped selection
+    }
+    ~BankSelection() { TDriverInfo = found_; }
+    BankSelection(const BankSelection&) = delete;
+    BankSelection& operator=(const BankSelection&) = delete;
+
+private:
+    const TDriverInfoRecord found_;
+};
+
+TEST(ExamSampleBank, SelectingABankLeavesTheSelectionAsFound) {
+    const TDriverInfoRecord found = TDriverInfo;
+    {
+        const BankSelection selection(found.SubSubID + 1, found.SubCarTypeID + 1);
+        EXPECT_EQ(TDriverInfo.SubSubID, found.SubSubID + 1);
+        EXPECT_EQ(TDriverInfo.SubCarTypeID, found.SubCarTypeID + 1);
+        EXPECT_EQ(TDriverInfo.SubAreaID, 1);
+    }
+    EXPECT_EQ(TDriverInfo.SubSubID, found.SubSubID);
+    EXPECT_EQ(TDriverInfo.SubCarTypeID, found.SubCarTypeID);
+    EXPECT_EQ(TDriverInfo.SubAreaID, found.SubAreaID);
+}
 
 TEST(ExamSampleBank, EveryClassGivesAFullOrderedPaperInBothSubjects) {
     if (SampleBankPath().isEmpty()) GTEST_SKIP() << "the sample bank is not built";
@@ -30,9 +60,7 @@
     };
     for (const Bank bank : {Bank{1, 100}, Bank{3, 50}}) {
         for (int carType = 1; carType <= 3; ++carType) {
-            TDriverInfo.SubSubID = bank.subject;
-            TDriverInfo.SubCarTypeID = carType;
-            TDriverInfo.SubAreaID = 1; // the shipped selection
+            const BankSelection selection(bank.subject, carType);
             // Several papers in a row, so that resets between papers are exercised too.
             for (int round = 0; round < 5; ++round) {
                 TExamSetTarget t;
